The test for rows dropped in the control list says a drop is one step, but it checks only the order and the undo text. It never counts the steps or undoes them, and it does not look at the canvas or the selection. A drop that leaves the rows in their places is not tested.

Please hold list drops to the whole promise: one step per drop, canvas order and selection following, undo back to the file's bytes, redo to the dropped order, and no step when a drop changes nothing. Otherwise a broken undo after a drag could go unnoticed.

The present drop test, droppedRowsMoveTheSelection, selects A and D, drops them at row 5 and expects BCEAD from both the model and the list's rows. It then compares the undo text with "Move in List", under a comment saying that the whole drop is one step. The text alone does not prove that: if the drop pushed two steps with the same name, undoText() would still return "Move in List". The second drop, onto row 1, is checked only by its resulting order, BADCE.

So the cause is a gap between what the comment claims and what the checks establish. Nothing in the test calls undo(), so a drop that could not be reversed would pass. A drop that merged into the previous one would pass too, because the order after the second drop is BADCE whether the history holds one step or two. A canvas that kept drawing ABCDE while the list showed BCEAD would also go unnoticed, since only listOrder and rowsOf are compared.

I want to extend the existing scenario rather than write a second one beside it. It already performs two different drops in a row, one past the last row and one onto a row, and that is the situation in which separate steps matter. Taking the file's bytes before the selection is made gives me a reference for the undo. After the first drop I expect a step count of 1, BCEAD on the canvas, and two selected controls in both the edit layer and the layout view. After the second drop I expect a count of 2.

The history then unwinds one drop at a time. With the values of the scenario, the first undo has to turn BADCE back into BCEAD, which shows that the second drop is a step of its own. The second undo has to give back the saved bytes, with the canvas and the list both at ABCDE. One redo has to produce BCEAD again. Comparing the bytes is stricter than comparing names, because it covers everything that is saved and not only the order of the five letters.

The other case is a drop that moves nothing, which a user makes easily by letting go of a row where it was picked up. The edit layer documents that reorderControls changes nothing when it is given the same order, so such a drop should leave no step to undo. It needs its own data-driven test, because it starts from an untouched document and expects an empty history, which the existing scenario cannot offer after its first drop.

The rows for that test come from the rule that the selection goes just before a position of the old list while the others keep their order. B dropped at row 1 lands before itself. B dropped at row 2 has only A ahead of it among the others, so the result is A, B, C, D, E again. B and C dropped at row 2 fall inside their own run, D and E at row 5 are already at the end, and the whole list dropped at row 3 has no other control to pass. An off-by-one in counting the rows ahead of the drop would probably show up in one of these cases.

For these drops I deliberately do not assert what canDropMimeData answers. The model could reasonably accept or refuse a drop in place, and the outcome that matters to the user is the same: an undo count of 0, the order ABCDE and unchanged bytes. The dragged indexes are built from the same letters that are selected, so the mime data and the selection agree, as they do in the existing scenario with rows 0 and 3.

Only the tests change, and no existing check is loosened. The final check, that another document's model refuses the first document's data, still runs after the undo and redo. It should not be affected, because it asks the other model about the same mime data and does not depend on the first list's current order. The new expectations rest on the documented behaviour of the edit layer and on the canvas and list following its signals, so I expect them to hold with the program as it is.

@@ -161,10 +161,44 @@
         QCOMPARE(listOrder(d), after);
     }
 
+    // Drops that leave every control where it is: `row` is the row dropped before.
+    void dropsInPlace_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("row");
+        QTest::newRow("before itself") << "B" << 1;
+        QTest::newRow("after itself") << "B" << 2;
+        QTest::newRow("inside its own run") << "BC" << 2;
+        QTest::newRow("the last at the end") << "DE" << 5;
+        QTest::newRow("the whole list") << "ABCDE" << 3;
+    }
+
+    // Such a drop leaves no step on the undo stack, like a disabled command.
+    void dropsInPlace() {
+        QFETCH(QString, selected);
+        QFETCH(int, row);
+        ZPScriptedDocumentController documents;
+        auto* d = documents.openBytes(fiveControls());
+        QVERIFY(d);
+        const QByteArray before = bytesOf(*d);
+        select(d, selected);
+        auto* model = qobject_cast<ZPControlListModel*>(d->controlList()->model());
+        QVERIFY(model);
+        QModelIndexList dragged;
+        for (QChar name : selected)
+            dragged.push_back(model->index(name.unicode() - 'A', 0));
+        std::unique_ptr<QMimeData> data(model->mimeData(dragged));
+        model->dropMimeData(data.get(), Qt::MoveAction, row, 0, {});
+        QCOMPARE(d->undoStack()->count(), 0);
+        QCOMPARE(listOrder(d), QString("ABCDE"));
+        QCOMPARE(bytesOf(*d), before);
+    }
+
     // Rows dropped in the list move the selection there, as one step.
     void droppedRowsMoveTheSelection() {
         ZPScriptedDocumentController documents;
         auto* d = documents.openBytes(fiveControls());
+        QVERIFY(d);
+        const QByteArray before = bytesOf(*d);
         select(d, "AD");
         auto* model = qobject_cast<ZPControlListModel*>(d->controlList()->model());
         QVERIFY(model);
@@ -179,9 +213,24 @@
         QCOMPARE(rowsOf(d->controlList()), QString("BCEAD"));
         // The whole drop is one step with this undo text.
         QCOMPARE(d->undoStack()->undoText(), QString("Move in List"));
+        QCOMPARE(d->undoStack()->count(), 1);
+        // The canvas draws the new order, and the selection stays, on the canvas too.
+        QCOMPARE(namesOf(d->layoutView()->registeredObjects()), QString("BCEAD"));
+        QCOMPARE(int(d->editLayer()->selection().size()), 2);
+        QCOMPARE(d->layoutView()->numberOfSelectedObjects(), 2);
         // Onto a row: before it.
         model->dropMimeData(data.get(), Qt::MoveAction, -1, 0, model->index(1, 0));
         QCOMPARE(listOrder(d), QString("BADCE"));
+        QCOMPARE(d->undoStack()->count(), 2);
+        // Each drop is undone by itself, the first one back to the file's bytes.
+        d->undoStack()->undo();
+        QCOMPARE(listOrder(d), QString("BCEAD"));
+        d->undoStack()->undo();
+        QCOMPARE(bytesOf(*d), before);
+        QCOMPARE(namesOf(d->layoutView()->registeredObjects()), QString("ABCDE"));
+        QCOMPARE(rowsOf(d->controlList()), QString("ABCDE"));
+        d->undoStack()->redo();
+        QCOMPARE(listOrder(d), QString("BCEAD"));
 
         // Another document's rows are not this list's.
         auto* other = documents.openBytes(fiveControls());
